The hotkey box tests leave gaps around the twenty numbers and the settings file. No test follows a saved hotkey to the next start, presses a hotkey registered at start-up, or goes past the first few numbers. After the confirm button, the outcome cases do not check which number holds the registration.

Please cover start-up with twenty hotkeys, with one refused in the middle, and what a save does to its own and other stored numbers. Also cover a restart, a three-modifier combination and a digit key. Authors rely on these hotkeys surviving from one session to the next.

The box has two ways of giving a number its combination: the settings file at start-up and the confirm button. What matters to an author is the loop through both, where a hotkey is set once, is there again tomorrow, and inserts the right field. The present checks look at pieces of that loop. I want tests that go round it, and that do so across the whole range of numbers.

The clearest weakness is in `setHotkey()`. After the click it compares the messages shown, the calls the service received and the values stored under number 5. It never looks at `slot()`. If the box registered Ctrl+Shift+A and kept the id under the wrong number, all three comparisons would still pass, yet a later press would insert the wrong field.

Take the row with row 4, modifiers 3 and key A. Today it is satisfied by the success message, the single call "register 3:65" and the stored text "Ctrl|Shift||A". With the new check, `slot(5)` must also be 101, the first id the fake hands out, and the other nineteen slots must be 0. For Ctrl+B, which is in `taken`, the stored text is still "Ctrl|||B", but every slot must be 0.

I derive the expected id from the message column, because a message that ends in 成功。 is the one outcome in which the service hands out an id. A separate column would repeat the same fact in each row and could contradict the message. The row with no number selected needs no special treatment: its message reports failure, so the id is 0 and every slot is expected empty.

Two combinations are missing from the table. The nominal rows use Ctrl with Shift, and Alt alone, so nothing ticks all three modifiers. Ctrl+Shift+Alt+Z must reach the service as "register 7:90" and be stored as "Ctrl|Shift|Alt|Z". The service's interface also names digits as valid keys, and the key field is filled as text, so a typed 7 belongs in the table. It should arrive as key code 55, not as the number 7.

The code that reads a number back and joins its four values sits inside `setHotkey()` and is fixed to number 5. The new tests need the same text for numbers 1, 5 and 15, so I move it into the fixture as `stored()`. The joined form stays the same, so an unsaved number still reads as "|||" and the existing rows keep their meaning. Copying the expression into another test would be shorter today, but the two copies could drift apart.

Saving needs a file that already has content, because a first write into an empty folder cannot show damage to neighbours. I start with Ctrl+A under 1, Ctrl+Shift+E under 5 and Alt+O under 15. Applying Alt+Q to number 5 without saving must leave "Ctrl|Shift||E" on disk. Applying it again with saving ticked must give "||Alt|Q", which proves that the old Ctrl and Shift are cleared and not merely joined by Alt.

Number 15 is there because its text ends in 5, so a sloppy key match would confuse the two. Numbers 1 and 15 must read as before once 5 is saved. I compare parsed values and not the raw bytes, since the exact layout of the file after a write is no concern of the box's tests.

For the restart I considered calling `registerAll()` a second time on the same box. That is not a restart: the slots and the service would still hold the first session's state. A second box on the same bench is no better, because the controls are found by name and there would be two of each. A second `Fixture` that receives the first one's file bytes starts with a fresh service, fresh slots and only what was really written.

In the first session, number 5 gets Ctrl+Shift+A and is saved, number 20 gets Ctrl+B while another program holds it and is saved, and number 1 gets Alt+Q unsaved. The existing table already expects a refused combination to be stored, and this test shows the point of that. In the second session the other program is gone, so the calls must be "register 3:65" and "register 1:66". The slots are then 101 for number 5, 102 for number 20 and 0 for number 1.

For the full range I generate a file in which number k is Ctrl with the k-th letter, so 1 is Ctrl+A and 20 is Ctrl+T. The tree gets 21 records, one more than there are hotkeys, so the last hotkey does not coincide with the last record. The service must see key codes 65 to 84 in order, and each press must put that number's caption into a cleared editor and onto the clipboard. I play the presses from 20 down to 1, so a box that simply walked through the tree would fail.

That test alone has a blind spot, because with no refusals the id is always the number plus 100. The second start-up test therefore lets another program hold Ctrl+J, which is number 10. Number 10 ends with slot 0, number 11 gets 110 and number 20 gets 119. Pressing 110 must insert 字段11, which id arithmetic would get wrong, and no dialog may appear for the refusal.

One thing I deliberately leave unasserted is the list of calls when a number registered at start-up is set again. Whether and when the box releases the earlier id there depends on its own bookkeeping, which I would still have to check, and the saving test does not need it. It looks at the file only, so it does not quietly settle a question it is not about.

Everything stays within this test file and needs no new header. The captions and the settings text are built with `encode()`, because they depend on a loop counter and the `g()` helper takes a fixed literal. The comment at the top of the tests gets a sentence on how a restart is played, since a second fixture inside one test would otherwise puzzle the next reader.

@@ -4,7 +4,8 @@
  * and hands the fake to the box. Hotkeys are then registered either from the file by registerAll()
  * or by filling in the controls and clicking the confirm button. The tests compare the recorded
  * calls, the ids the box keeps in its slots, the messages shown and the file on disk. A key press
- * is played by emitting the service's pressed signal with the id from a slot.
+ * is played by emitting the service's pressed signal with the id from a slot. A restart is played
+ * by a second fixture that is given the settings file of the first.
  */
 #include "fields/ui/hotkeybox.h"
 
@@ -80,6 +81,31 @@
     r.caption = g(caption);
     r.depth = depth;
     return r;
+}
+
+// A settings file that fills every number: number k is Ctrl with the k-th letter, so 1 is Ctrl+A
+// and 20 is Ctrl+T.
+Gbk allNumbersSettings()
+{
+    QString modifiers = u"[快捷键1]\r\n"_qs;
+    QString keys = u"[快捷键4]\r\n"_qs;
+    for (int number = 1; number <= fields::kHotkeyCount; ++number) {
+        modifiers += QString::number(number) + u"=Ctrl\r\n"_qs;
+        keys += QString::number(number) + u'=' + QChar(u'A' + number - 1) + u"\r\n"_qs;
+    }
+    return encode(modifiers + keys);
+}
+
+// Root records 字段1, 字段2 and so on, so that a caption names the hotkey that inserts it.
+QList<fields::TreeRecord> numberedFields(int count)
+{
+    QList<fields::TreeRecord> records;
+    for (int number = 1; number <= count; ++number) {
+        fields::TreeRecord r;
+        r.caption = encode(u"字段%1"_qs.arg(number));
+        records.append(r);
+    }
+    return records;
 }
 
 // The order of the members matters: bench is initialised from dir and dialogs, so both must be
@@ -119,6 +145,14 @@
         control<QCheckBox>(u"快捷保存选择框")->setChecked(save);
         QTest::mouseClick(control<QPushButton>(u"确定快捷按钮"), Qt::LeftButton);
     }
+    // The four values the settings file holds for a number, "|"-joined. Four empty values still
+    // leave three separators, so a number that was never saved reads "|||".
+    QByteArray stored(const Gbk &number) const
+    {
+        const fields::HotkeyCombination c = fields::readHotkey(dir.path(fields::hotkeyFile()), number);
+        return QByteArray(c.ctrl ? "Ctrl" : "") + '|' + (c.shift ? "Shift" : "") + '|' + (c.alt ? "Alt" : "") + '|'
+               + c.key;
+    }
 
     TestRunDir dir;
     ScriptedDialogs dialogs;
@@ -142,6 +176,10 @@
     void pressedInsertsTheFieldAtItsPosition_data();
     void pressedInsertsTheFieldAtItsPosition();
     void anotherGroupChangesWhatAHotkeyInserts();
+    void allNumbersRegisterAtStartUpAndInsertTheirFields();
+    void refusalAtStartUpLeavesTheOtherNumbers();
+    void savingReplacesOnlyItsOwnNumber();
+    void savedHotkeysComeBackAtTheNextStart();
     void platformWithoutHotkeysFails();
 };
 
@@ -191,6 +229,14 @@
     QTest::newRow("nominal: not saved without 保存")
         << 4 << 4 << u"Q"_qs << false << QStringList() << u"信息：|注册热键Alt+Q成功。"_qs
         << QStringList{u"register 4:81"_qs} << QByteArray();
+    // All three modifiers add up to 7, and the message names them in the order of the boxes.
+    QTest::newRow("nominal: all three modifiers")
+        << 4 << 7 << u"Z"_qs << true << QStringList() << u"信息：|注册热键Ctrl+Shift+Alt+Z成功。"_qs
+        << QStringList{u"register 7:90"_qs} << QByteArray("Ctrl|Shift|Alt|Z");
+    // The list offers letters only, but a digit can be typed. Its character code is 55.
+    QTest::newRow("nominal: a typed digit")
+        << 4 << 1 << u"7"_qs << true << QStringList() << u"信息：|注册热键Ctrl+7成功。"_qs
+        << QStringList{u"register 1:55"_qs} << QByteArray("Ctrl|||7");
     // Both input errors are found before the service is asked, and nothing is saved even though
     // saving is ticked.
     QTest::newRow("error: no modifier ticked")
@@ -224,14 +270,13 @@
     f.set(row, modifiers & 1, modifiers & 2, modifiers & 4, key, save);
     QCOMPARE(f.dialogs.messages(), QStringList{message});
     QCOMPARE(f.hotkeys->calls, calls);
+    // Only a success leaves an id, the fake's first one, and only in the slot of the chosen number.
+    const int id = message.endsWith(u"成功。"_qs) ? 101 : 0;
+    for (int number = 1; number <= fields::kHotkeyCount; ++number)
+        QCOMPARE(f.box->slot(number), number == row + 1 ? id : 0);
     // Read back from the file and not from the box, so this checks what was really written under
     // number 5.
-    const fields::HotkeyCombination stored = fields::readHotkey(f.dir.path(fields::hotkeyFile()), "5");
-    const QByteArray values = QByteArray(stored.ctrl ? "Ctrl" : "") + '|' + (stored.shift ? "Shift" : "") + '|'
-                              + (stored.alt ? "Alt" : "") + '|' + stored.key;
-    // Four empty values joined still leave three separators, which is what an unsaved number looks
-    // like here.
-    QCOMPARE(values, saved.isEmpty() ? QByteArray("|||") : saved);
+    QCOMPARE(f.stored("5"), saved.isEmpty() ? QByteArray("|||") : saved);
 }
 
 void TstHotkeyBox::settingAgainReleasesTheOldCombination()
@@ -313,6 +358,80 @@
     QCOMPARE(f.hotkeys->calls.size(), 1);
 }
 
+void TstHotkeyBox::allNumbersRegisterAtStartUpAndInsertTheirFields()
+{
+    Fixture f(allNumbersSettings());
+    // One record more than there are hotkeys, so the last hotkey is not also the last record.
+    f.model.setRecords(numberedFields(fields::kHotkeyCount + 1));
+    f.box->registerAll();
+    QStringList calls;
+    for (int number = 1; number <= fields::kHotkeyCount; ++number)
+        calls.append(u"register 1:"_qs + QString::number(64 + number));
+    QCOMPARE(f.hotkeys->calls, calls);
+    // Pressed from the last to the first, so that the order of the presses cannot stand in for the
+    // id.
+    for (int number = fields::kHotkeyCount; number >= 1; --number) {
+        QCOMPARE(f.box->slot(number), 100 + number);
+        f.bench.editor()->clear();
+        emit f.hotkeys->pressed(f.box->slot(number));
+        const QString inserted = u"字段%1"_qs.arg(number);
+        QCOMPARE(f.bench.editor()->toPlainText(), inserted);
+        QCOMPARE(QApplication::clipboard()->text(), inserted);
+    }
+}
+
+void TstHotkeyBox::refusalAtStartUpLeavesTheOtherNumbers()
+{
+    Fixture f(allNumbersSettings());
+    f.model.setRecords(numberedFields(fields::kHotkeyCount));
+    // Ctrl+J is number 10. The numbers behind it are still tried, and their ids move up by one.
+    f.hotkeys->taken = {u"1:74"_qs};
+    f.box->registerAll();
+    QCOMPARE(f.hotkeys->calls.size(), fields::kHotkeyCount);
+    QCOMPARE(f.box->slot(9), 109);
+    QCOMPARE(f.box->slot(10), 0);
+    QCOMPARE(f.box->slot(11), 110);
+    QCOMPARE(f.box->slot(20), 119);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    // Id 110 belongs to number 11 now, so the id alone does not give the number.
+    emit f.hotkeys->pressed(110);
+    QCOMPARE(f.bench.editor()->toPlainText(), u"字段11"_qs);
+}
+
+void TstHotkeyBox::savingReplacesOnlyItsOwnNumber()
+{
+    // 1: Ctrl+A; 5: Ctrl+Shift+E; 15: Alt+O.
+    Fixture f(g(u"[快捷键1]\r\n1=Ctrl\r\n5=Ctrl\r\n[快捷键2]\r\n5=Shift\r\n[快捷键3]\r\n15=Alt\r\n"
+                u"[快捷键4]\r\n1=A\r\n5=E\r\n15=O\r\n"));
+    f.box->registerAll();
+    // Without 保存 the new combination is for this session only.
+    f.set(4, false, false, true, u"Q"_qs, false);
+    QCOMPARE(f.stored("5"), QByteArray("Ctrl|Shift||E"));
+    // With it, the modifiers that are no longer ticked are gone from the file too.
+    f.set(4, false, false, true, u"Q"_qs, true);
+    QCOMPARE(f.stored("5"), QByteArray("||Alt|Q"));
+    QCOMPARE(f.stored("1"), QByteArray("Ctrl|||A"));
+    QCOMPARE(f.stored("15"), QByteArray("||Alt|O"));
+}
+
+void TstHotkeyBox::savedHotkeysComeBackAtTheNextStart()
+{
+    Fixture f;
+    f.box->registerAll();
+    f.hotkeys->taken = {u"1:66"_qs};
+    f.set(4, true, true, false, u"A"_qs, true);
+    // Refused in this session, but saved.
+    f.set(19, true, false, false, u"B"_qs, true);
+    f.set(0, false, false, true, u"Q"_qs, false);
+    // The next session has a new service, and the other program has let go of Ctrl+B.
+    Fixture next(f.dir.get(fields::hotkeyFile()));
+    next.box->registerAll();
+    QCOMPARE(next.hotkeys->calls, (QStringList{u"register 3:65"_qs, u"register 1:66"_qs}));
+    QCOMPARE(next.box->slot(5), 101);
+    QCOMPARE(next.box->slot(20), 102);
+    QCOMPARE(next.box->slot(1), 0);
+}
+
 void TstHotkeyBox::platformWithoutHotkeysFails()
 {
     // The offscreen platform (like Wayland without X11) offers no system-wide
